When JsonWriter rejects a string value or key because its text is not well-formed UTF-8, the document is left damaged. The exception arrives, but the comma and newline for the rejected text stay in the output, and the writer counts a member that was never written. A caller that catches std::invalid_argument and carries on, by skipping the element or writing null in its place, gets invalid JSON such as a doubled comma. After such an exception, the writer should be exactly where it was before the call, including its reported size, so that writing can continue.

Both string and key call beforeValue first and writeString second. beforeValue has lasting effects: after a key it clears m_afterKey, and otherwise, inside a container, it puts a comma if there is already a member, sets the container's flag in m_hasMembers and starts a new line. Only then does writeString look at the text, and it throws std::invalid_argument on a bad sequence unless replaceInvalidUtf8 is set. By that point the separator is already counted in m_size.

writeString is careful about its own output, because it advances m_size only at the end, so none of the rejected string's bytes are counted. That care does not reach the separator. Take an indented array that holds "a", then a string consisting of the single byte 0xFF, which the caller catches, then "b". After "a" the text is 7 bytes long. The failed call leaves it at 11, with a comma, a newline and two spaces added, and "b" then brings its own comma, so two commas stand between the elements. With the state put back, the size returns to 7 and the array reads as "a" and "b" with one comma.

The object cases break differently. In compact mode, key("k") followed by a rejected string and then null() gives {"k":,null}, because the failed call has used up m_afterKey and null() is treated as a new member. It should give {"k":null}. If the very first key is rejected and the caller goes on with key("k") and integer(1), the result today is {,"k":1}, since the object is already marked as having a member. It should be {"k":1}.

One alternative is to check the text with isWellFormedUtf8 before calling beforeValue. That is short, but it reads every string twice, while writeString is built to pass over plain text eight bytes at a time. It would slow down every valid string for the sake of a rare bad one. Remembering three small values before the separator is written costs next to nothing, and it also covers a failed allocation while the buffer grows, which a check of the text would miss.

So I add a small guard, SeparatorGuard, that takes references to m_size, m_afterKey and m_hasMembers, notes their state, and restores it in its destructor unless keep() has been called. Only the innermost container's flag needs saving, because neither beforeValue nor writeString opens or closes a container. For a string that is the whole document, m_hasMembers is empty, and the guard has to skip the flag instead of calling back(). Passing references keeps the guard local to this source file, so the class declaration stays as it is. string and key can then share it without repeating the same catch block.

The flush needs attention. At present writeString ends with flushIfLarge, which can call the sink, and a sink may throw as well. If that happened under the guard, a string already written in full would be taken back, although the sink may have received some of it. It would also be wrong to restore an old m_size once the buffer has been handed over. I therefore move flushIfLarge out of writeString into string and key, after keep(). The flush still happens right after the closing quote, and in key still before the colon, so the chunks reach the sink at the same points as today.

Nothing changes for text that is accepted, or when replaceInvalidUtf8 is set, since the guard is then always told to keep. The exception type and message also stay the same. Whether any present caller catches the exception and goes on writing still has to be checked, but the class should not leave that trap in either case.

Tests should cover a rejected array element between two good ones, a rejected value after a key followed by null(), and a rejected first key followed by a good one, in both indented and compact form. Each should compare the finished text exactly and check that size() after the exception equals size() before the call. A rejected top-level string followed by a valid one is worth adding for the empty m_hasMembers case.

@@ -55,21 +55,61 @@
     m_size += 1 + depth * kIndent;
 }
 
+namespace {
+
+// Takes back what beforeValue did (the separator, the member flag, the cleared m_afterKey) when
+// the string after it throws, so the caller can go on as if the call had not been made. Nothing
+// may go to the sink before keep().
+class SeparatorGuard final {
+  public:
+    SeparatorGuard(std::size_t& size, bool& afterKey, std::vector<bool>& hasMembers)
+        : m_size(size),
+          m_afterKey(afterKey),
+          m_hasMembers(hasMembers),
+          m_sizeBefore(size),
+          m_afterKeyBefore(afterKey),
+          m_hadMember(!hasMembers.empty() && hasMembers.back()) {}
+    SeparatorGuard(const SeparatorGuard&) = delete;
+    SeparatorGuard& operator=(const SeparatorGuard&) = delete;
+    ~SeparatorGuard() {
+        if (m_keep) return;
+        m_size = m_sizeBefore;
+        m_afterKey = m_afterKeyBefore;
+        if (!m_hasMembers.empty()) m_hasMembers.back() = m_hadMember;
+    }
+    void keep() { m_keep = true; }
+
+  private:
+    std::size_t& m_size;
+    bool& m_afterKey;
+    std::vector<bool>& m_hasMembers;
+    const std::size_t m_sizeBefore;
+    const bool m_afterKeyBefore;
+    const bool m_hadMember;
+    bool m_keep = false;
+};
+
+}  // namespace
+
 void JsonWriter::beforeValue() {
     if (m_afterKey) {
         m_afterKey = false;
         return;
     }
     if (m_hasMembers.empty()) return;  // the document's one value
-    // A comma goes before every member but the first of its container.
+    // A comma goes before every member but the first of its container. It is not flushed here, so
+    // that SeparatorGuard can take it back.
     if (m_hasMembers.back()) put(',');
     m_hasMembers.back() = true;
     newline(m_hasMembers.size());
 }
 
 void JsonWriter::key(std::string_view name) {
+    SeparatorGuard separator(m_size, m_afterKey, m_hasMembers);
     beforeValue();
     writeString(name);
+    separator.keep();
+    flushIfLarge();
     put(m_options.compact ? std::string_view(":") : std::string_view(": "));
     m_afterKey = true;
 }
@@ -104,8 +144,11 @@
 }
 
 void JsonWriter::string(std::string_view text) {
+    SeparatorGuard separator(m_size, m_afterKey, m_hasMembers);
     beforeValue();
     writeString(text);
+    separator.keep();
+    flushIfLarge();
 }
 
 namespace {
@@ -220,7 +263,7 @@
             utf8SequenceAt(std::string_view(in, static_cast<std::size_t>(end - in)));
         if (length < 0) {
             // m_size advances only at the end, so a throw leaves none of this string's bytes
-            // counted in the buffer.
+            // counted in the buffer; the callers' SeparatorGuard takes back the separator.
             if (!m_options.replaceInvalidUtf8) {
                 throw std::invalid_argument("text that is not well-formed UTF-8");
             }
@@ -233,7 +276,6 @@
     }
     *out++ = '"';
     m_size += static_cast<std::size_t>(out - begin);
-    flushIfLarge();
 }
 
 void JsonWriter::integer(std::int64_t value) {
